The option tests for kestrova-mcp say too little about text that is not valid UTF-8. They should also pin down these cases:

- An empty option still replaces an unusable variable.
- An option for one setting does not excuse a bad variable for the other.
- Help is still given when the environment is unusable.
- Usage lines fall back to "kestrova-mcp" when the program path is empty or its file name is not UTF-8.

The UTF-8 check itself should be tested on both sides of its encoding limits. Otherwise a slip in this handling could go unnoticed. Program behaviour stays as it is.

The command line and the environment both bring in bytes that the program does not control, and these tests decide how well that handling is guarded. The row options_stand_in_for_unusable_environment gives both options real values while both variables hold bad bytes. It shows that a replaced variable causes no error, but only for the easiest combination: two non-empty options replacing two bad variables at once.

Two neighbouring situations can go wrong separately. An implementation that tests whether the option text is empty, instead of whether the option was given, would read the variable again for "--token=" and refuse it. An implementation that skips the UTF-8 check for both variables as soon as one option is present would accept a bad variable that nothing replaces. The declaration of parse_command_line says that given values win even when empty and that absent options fall back to their variables, so both outcomes are settled and can be asserted.

For the first situation I use "--token=" and "--base-url=" with the same two bad variables as the existing row, and expect "" for the token and "" for the base URL. For the second I pass only "--token t-opt", with NOT_UTF8 in TARVENNA_AGENT_TOKEN and "http://env/api" in TARVENNA_BASE_URL. The result must be "t-opt" with "http://env/api", which shows that the token option replaces its own variable and leaves the other one in use.

The refusing side needs the mirror image. The row for the base URL variable passes "--token t" and expects the complaint about TARVENNA_BASE_URL. The opposite pairing, where "--base-url http://opt/api" stands beside a token variable holding NOT_UTF8, must name TARVENNA_AGENT_TOKEN. I also vary the kind of fault, because the byte 0xFF in "http://x/\xFF" can never occur in UTF-8 and even a crude check catches it. A token of "tok\xE2\x80" ends inside a three-byte character, and "http://x/\xED\xA0\x80" spells a surrogate with bytes that look plausible one by one. The message is the same in each case, since the report names the variable and not the fault.

Help is a different matter. The help loop parses each command line with one env and checks for Kind::Help. If settings were ever settled before the help request is honoured, a user with a damaged variable would get a usage error instead of the page that explains that variable. So I parse the same words a second time with both variables unusable and expect Kind::Help again. I make no such claim for the version request here: the declaration says that it wins over the words after it, but does not mention the environment.

The program name has a similar gap. The present checks cover "./bin/mcp-renamed" and an empty vector, where there is no word zero at all. A word zero that exists but is empty, or whose file name is not UTF-8, takes another path. The shared parser documents that the root command's name is used then, and mcp's own program_name documents "kestrova-mcp" as its fallback. With "./bin/" + NOT_UTF8, a version that merely cuts at the last slash would return the raw bytes "tok\xC3(" and satisfy the present checks. Under the new expectation it fails, because the answer must be "kestrova-mcp".

Checking program_name alone is not enough, since the usage line comes from the parser's report. For both words I therefore also parse "--bogus" and compare the whole report with the unknown-argument error followed by USAGE_TAIL. That constant already holds the usual program name, so it suits the fallback. I place this before the renamed program is parsed, so that the renamed usage line stays the last check of the test.

All of this rests on is_valid_utf8, so its limits deserve exact neighbours. I pair the first accepted sequence with the nearest refused one. C2 80 encodes U+0080, while C1 BF would spend two bytes on U+007F. E0 A0 80 encodes U+0800, while E0 9F BF is U+07FF in one byte too many. F0 90 80 80 encodes U+10000, while F0 8F BF BF is U+FFFF written too long. The surrogate range gets a pair at each end, and C3 BF against C3 C0 checks the upper limit of a continuation byte.

I keep these pairs in a test of their own, because a row that holds a valid and an invalid text states the limit directly, and a comparison that is off by one fails under the name of that limit. Each pair is also joined behind "ok ", so that the fault follows valid text. A check that looks only at the start of the string would accept that joined text, and must not.

I considered asserting an error for options whose own values are not UTF-8, but I would have to guess the wording of that report. What I assert instead follows from the declared behaviour of the functions under test or from messages already expected here. NOT_UTF8, error rows and lookup are reused as they are, so no new helper or include is needed.

@@ -100,6 +100,18 @@
        {{"TARVENNA_AGENT_TOKEN", ""}, {"TARVENNA_BASE_URL", ""}},
        "",
        "",
+       ToolAccess::All},
+      {"empty_options_stand_in_for_unusable_environment",
+       {"--token=", "--base-url="},
+       {{"TARVENNA_AGENT_TOKEN", NOT_UTF8}, {"TARVENNA_BASE_URL", "http://x/\xFF?q"}},
+       "",
+       "",
+       ToolAccess::All},
+      {"token_option_stands_in_for_its_own_variable",
+       {"--token", "t-opt"},
+       {{"TARVENNA_AGENT_TOKEN", NOT_UTF8}, {"TARVENNA_BASE_URL", "http://env/api"}},
+       "t-opt",
+       "http://env/api",
        ToolAccess::All},
       {"options_stand_in_for_unusable_environment",
        {"--token", "t-opt", "--base-url", "http://opt/api"},
@@ -141,6 +153,18 @@
       {"base URL variable not UTF-8",
        {"--token", "t"},
        {{"TARVENNA_BASE_URL", "http://x/\xFF"}},
+       "TARVENNA_BASE_URL is set but its value is not valid UTF-8"},
+      {"token variable cut short inside a character",
+       {},
+       {{"TARVENNA_AGENT_TOKEN", "tok\xE2\x80"}},
+       "TARVENNA_AGENT_TOKEN is set but its value is not valid UTF-8"},
+      {"token variable not UTF-8 beside a base URL option",
+       {"--base-url", "http://opt/api"},
+       {{"TARVENNA_AGENT_TOKEN", NOT_UTF8}},
+       "TARVENNA_AGENT_TOKEN is set but its value is not valid UTF-8"},
+      {"base URL variable spelling a surrogate",
+       {"--token", "t"},
+       {{"TARVENNA_BASE_URL", "http://x/\xED\xA0\x80"}},
        "TARVENNA_BASE_URL is set but its value is not valid UTF-8"},
       {"base URL with a query",
        {"--base-url", "http://x/api?y=1"},
@@ -263,6 +287,12 @@
     const auto help = parse_command_line(words, lookup(env));
     ASSERT_FALSE(help);
     EXPECT_EQ(help.error().kind(), command_line::ParseStop::Kind::Help);
+    // Help needs no settings, so variables that would be refused when serving must not turn the
+    // request into a usage error.
+    const Env unusable = {{"TARVENNA_AGENT_TOKEN", NOT_UTF8}, {"TARVENNA_BASE_URL", "http://x/\xFF"}};
+    const auto still_help = parse_command_line(words, lookup(unusable));
+    ASSERT_FALSE(still_help);
+    EXPECT_EQ(still_help.error().kind(), command_line::ParseStop::Kind::Help);
   }
   // In the second command line, --secret stands without --listen, which is refused when serving;
   // "-V" still wins, so that rule must not be applied before the version request is honoured.
@@ -322,6 +352,14 @@
   EXPECT_EQ(program_name(std::vector<std::string>{"./bin/mcp-renamed"}), "mcp-renamed");
   // With no words at all there is no word zero to read, so the built-in name is used.
   EXPECT_EQ(program_name(std::vector<std::string>{}), "kestrova-mcp");
+  // A word zero that is empty, or whose file name is not UTF-8, gives no name to show either; the
+  // usage line must fall back in the same way.
+  for (const std::string& word : {std::string(), "./bin/" + NOT_UTF8}) {
+    EXPECT_EQ(program_name(std::vector<std::string>{word}), "kestrova-mcp");
+    const auto unnamed = parse_command_line(std::vector<std::string>{word, "--bogus"}, lookup({}));
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error().render(), "error: unexpected argument '--bogus' found\n" + std::string(USAGE_TAIL));
+  }
   const auto renamed = parse_command_line(std::vector<std::string>{"./bin/mcp-renamed", "--bogus"}, lookup({}));
   ASSERT_FALSE(renamed);
   // Spelled out in full because USAGE_TAIL contains the usual program name and would not match a
@@ -363,5 +401,29 @@
   }
 }
 
+// Each row holds the nearest sequences on the two sides of one limit, so that a comparison off by
+// one fails under the name of that limit.
+TEST(McpUtf8Check, SeparatesNeighboursAtEachLimit) {
+  const struct {
+    std::string_view name;
+    std::string valid;
+    std::string invalid;
+  } cases[] = {
+      {"two_bytes_from_u0080", "\xC2\x80", "\xC1\xBF"},
+      {"three_bytes_from_u0800", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+      {"four_bytes_from_u10000", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+      {"last_before_surrogates", "\xED\x9F\xBF", "\xED\xA0\x80"},
+      {"first_after_surrogates", "\xEE\x80\x80", "\xED\xBF\xBF"},
+      {"largest_continuation_byte", "\xC3\xBF", "\xC3\xC0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_valid_utf8(c.valid));
+    EXPECT_FALSE(is_valid_utf8(c.invalid));
+    // The fault must also be found behind well-formed text.
+    EXPECT_FALSE(is_valid_utf8("ok " + c.valid + c.invalid));
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::mcp
